The tests for placing the help beside a window leave parts of the documented rule unchecked. The parametrized cases run on a single screen position, so a help that ignored where another monitor starts would pass. Also missing are a left side that is wider but still too narrow for the help, a side exactly as wide as the minimum, and a screen where both sides have full room. Cover these, so that a change in the placement cannot break them unnoticed.

The parametrized test calls `lugar_junto_a` with `kPantalla` for every case, compares the result with `c.esperado`, and checks that `kPantalla` contains it. The maximised case shows that this free area is `QRect(0, 30, 1600, 970)`, so its left edge is at x = 0. The test with the small screen also uses a left edge of 0. If the function took a horizontal limit from zero instead of from the screen it is given, these checks would not notice. On a desktop with two monitors, though, the help would land on the wrong one.

The declaration in `LugarJunto.h` puts everything in screen coordinates and names no special origin. If the window and the free area move by the same offset, the answer must therefore move by that offset too. I can use this property instead of writing a second table of rectangles by hand. A second `TEST_P` on the same fixture takes every existing and future case and repeats it for four monitor origins: right, left, above, and diagonally down to the left. Adding a screen field to `CasoLugar` would be the alternative, but it would touch every case and still try each one on a single screen. A failure should say which origin caused it, so the message prints the offset.

For example, the window `QRect(300, 100, 1000, 500)` today expects `QRect(1160, 100, 440, 680)`. With the origin at (-1600, 0), the window starts at x = -1300 and the expected place becomes `QRect(-440, 100, 440, 680)`. That rectangle ends exactly where that monitor ends. Code that clamped to zero would give something else and fail.

The two cases that cover part of the window, the one with 300 pixels on each side and the maximised one, both have equal room on the two sides and both end on the right. So neither shows that the wider side is chosen when both are below the minimum. A window at x = 400 with width 1000 leaves 400 pixels on the left and 200 on the right, and the contract then gives `QRect(0, 100, 440, 680)`. I also want the boundary where the room equals the minimum of 440, once on each side, because there the help must touch the window without covering it.

The preference for the right side needs a wider screen. A help 1000 pixels wide cannot have full room on both sides of a window when the screen is 1600 wide, so no case of the table can tell "right first" from "wider side first". On a screen of 3840 x 2160, the window `QRect(2000, 200, 600, 400)` has 2000 pixels on its left and 1240 on its right. The documented order gives `QRect(2600, 200, 1000, 680)`, although the left side is larger. Moving the window to x = 2241 leaves 999 pixels on the right. One missing pixel must then send the help to the left at full width, at x = 1241, rather than narrow it on the right.

These wide-screen checks fit better as separate tests next to the small-screen one, since the table is tied to `kPantalla`. The existing expectations stay as they are, and the new values come from the order of preference, the minimum width and the promise not to leave the screen that the header states. The function itself needs no change for this.

@@ -26,6 +26,20 @@
     EXPECT_TRUE(kPantalla.contains(lugar)) << "fuera de la pantalla";
 }
 
+// The same cases on a monitor to the right, to the left, above, and below to the left: the
+// place moves with the screen.
+TEST_P(LugarJunto, IgualEnUnMonitorDesplazado)
+{
+    const CasoLugar& c = GetParam();
+    for (const QPoint& origen :
+         {QPoint(1600, 0), QPoint(-1600, 0), QPoint(0, -1000), QPoint(-1600, 1000)}) {
+        const QRect lugar = lugar_junto_a(c.ventana.translated(origen), kDeseado, kMinimo,
+                                          kPantalla.translated(origen));
+        EXPECT_EQ(lugar, c.esperado.translated(origen))
+            << "monitor en " << origen.x() << ", " << origen.y();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ventanas, LugarJunto,
     ::testing::Values(
@@ -40,6 +54,10 @@
         // than leaving the screen.
         CasoLugar{"SinEspacioCubrePocoDeLaVentana", QRect(300, 100, 1000, 500), QRect(1160, 100, 440, 680)},
         CasoLugar{"VentanaMaximizada", QRect(0, 30, 1600, 970), QRect(1160, 30, 440, 680)},
+        CasoLugar{"SinEspacioCubrePorLaIzquierda", QRect(400, 100, 1000, 500), QRect(0, 100, 440, 680)},
+        // Exactly the narrowest help fits: it touches the window and covers none of it.
+        CasoLugar{"JustoElMinimoALaDerecha", QRect(300, 100, 860, 500), QRect(1160, 100, 440, 680)},
+        CasoLugar{"JustoElMinimoALaIzquierda", QRect(440, 100, 860, 500), QRect(0, 100, 440, 680)},
         // Near the bottom it rises so that it ends on the screen; above the panel it drops to it.
         CasoLugar{"SubeParaNoSalirPorAbajo", QRect(50, 600, 500, 300), QRect(550, 320, 1000, 680)},
         CasoLugar{"BajaHastaElAreaLibre", QRect(50, 0, 500, 300), QRect(550, 30, 1000, 680)},
@@ -55,4 +73,21 @@
     EXPECT_EQ(lugar, QRect(360, 0, 440, 600));
 }
 
+// A screen wide enough for the whole help on both sides of the window.
+const QRect kPantallaAncha(0, 0, 3840, 2160);
+
+// The right comes first, even with more room on the left.
+TEST(LugarJuntoPantallaAncha, PrefiereLaDerecha)
+{
+    const QRect lugar = lugar_junto_a(QRect(2000, 200, 600, 400), kDeseado, kMinimo, kPantallaAncha);
+    EXPECT_EQ(lugar, QRect(2600, 200, 1000, 680));
+}
+
+// One pixel short on the right: at full size on the left, not narrowed on the right.
+TEST(LugarJuntoPantallaAncha, PasaALaIzquierdaSiFaltaUnPixel)
+{
+    const QRect lugar = lugar_junto_a(QRect(2241, 200, 600, 400), kDeseado, kMinimo, kPantallaAncha);
+    EXPECT_EQ(lugar, QRect(1241, 200, 1000, 680));
+}
+
 }  // namespace
